Making a marshalling buffer and giving it storage is spelled out separately in several routines. The four init functions build on each other in layers, and only one of them has to undo a half-made record. `attach_storage`, `nb_talon_buffer_set_octets` and `nb_talon_buffer_resize` each assign `base`, the two cursors and `end` by hand. A failed storage allocation in `nb_talon_buffer_init_with_size` is also returned without `nb_error`, unlike a failed record allocation. Rework this so that construction and storage placement each have a single definition. Results, cursor positions and allocation order must stay as they are for callers.

The four init functions are layered today. `nb_talon_buffer_init` allocates a zeroed record, and `nb_talon_buffer_init_with_size` allocates its own record and then calls `attach_storage`. The two delegate variants call one of those and then apply `set_delegate`. No layer is wrong in itself, but the question "what is a finished buffer?" is answered by reading three helpers and four bodies. I want one routine that answers it.

The layering already shows a small inconsistency. When the record cannot be allocated, `nb_talon_buffer_init_with_size` returns `nb_error(NB_TALON_NO_MEMORY)`. When `attach_storage` fails a few lines later, it returns plain `NB_TALON_NO_MEMORY`. The code is 4 either way, but the second failure skips the call that the first one makes. `nb_talon_buffer_init_with_size_and_delegate` then wraps that same result in `nb_error`, so the treatment also depends on which entry point was used.

The second repetition is about the four pointers. `attach_storage` sets `base`, `read_ptr`, `write_ptr` and `end` for empty storage. `nb_talon_buffer_set_octets` sets them for storage that is already full, and `nb_talon_buffer_resize` sets them again from saved offsets. The public header states the invariant `base <= read_ptr <= write_ptr <= end`, and three hand-written groups of assignments have to respect it. Forgetting one pointer in such a group is an easy mistake that the compiler does not catch.

What the three groups share is a description in offsets: where reading stands, where writing stands, and how large the storage is. `nb_talon_buffer_resize` already thinks this way, because it computes `held`, `read_offset` and `write_offset` before the old storage goes. So I give that description a type, `storage_layout`, with `read`, `write` and `capacity`. One function, `layout_of`, takes it from a buffer, and another, `place_storage`, applies it to a storage pointer.

With those two, each user states only what is particular to it. Fresh storage of `size` octets has the layout 0, 0, `size`. Octets handed to `nb_talon_buffer_set_octets` have the layout 0, `length`, `length`, which keeps the existing rule that there is no free room and the next write goes to the overflow routine. A resize keeps `read` and `write` and replaces `capacity`. I use designated initialisers for the literal layouts, because three numbers of the same type in a row are easy to swap. The code base already relies on `consteval` and `constinit`, so the language version allows them.

For construction I write `create_buffer`, which takes the caller's handle, a size and a delegate. The delegate is a small aggregate, `buffer_delegate`, holding the two hooks and the two values passed to them, with null and 0 as defaults. The plain init functions pass empty braces and the delegate variants pass their four arguments. These can stay positional, since the two hook types, the pointer and the integer do not convert into each other silently.

I considered keeping the layers and only adding the missing `nb_error` call. That would cure the inconsistency, but the rollback would still sit in the middle of one init function while the sized delegate variant depends on it indirectly. I also considered letting construction call `nb_talon_buffer_resize` on an empty record. That does not suit: `nb_talon_resize_storage` puts storage of 32 KiB or more on a page boundary on platforms other than Windows, whereas `attach_storage` uses plain `nb_talon_malloc`. Initial storage should keep coming from the same allocator call as before, so I keep the malloc.

Allocation order matters because `nb_talon_failing_allocation` lets a test make the Nth allocation fail. The record must remain the first allocation and the storage the second, and a size of 0 must still make no storage allocation at all. `create_buffer` keeps exactly that sequence. The delegate assignments allocate nothing, so placing them after the storage changes no count.

Take `nb_talon_buffer_init_with_size` with a size of 128 and the counter set to 2. Under the present lines the record is allocated and stored in `*buffer`, `attach_storage` returns false, the record is freed, `*buffer` becomes null and the result is 4 without `nb_error`. Under the new lines `*buffer` is null from the start, the record is allocated, the storage fails, the record is freed and the result is `nb_error(NB_TALON_NO_MEMORY)`. The caller still gets a null handle and code 4, since keel describes its handling of result codes as a pass-through.

Writing `*buffer` only once the record is complete is a slight simplification. There is no moment at which the caller's handle points to a record that is about to be freed, so the failure path has one thing to undo instead of two. The handle must still be null after a failure of the record itself. The present code achieves that by storing the null result of `allocate_record`, and the new code does it by clearing the handle before the first allocation.

For the resize, take a buffer with a capacity of 64, `read_ptr` 3 octets past `base` and `write_ptr` at 64, resized to 128. The present lines save 64, 3 and 64, obtain the new storage, and set the pointers to offsets 0, 3, 64 and 128. The new lines take the layout 3, 64, 64, change `capacity` to 128 after the allocation has succeeded, and place the same four pointers. The layout has to be taken before `nb_talon_resize_storage` is called, because that call releases the old block, so the comment saying so stays where it is. When the allocation fails, the function returns before anything is placed, so storage and cursors remain as they were.

A buffer without storage deserves a look, because all its pointers are null. `layout_of` then subtracts null from null, which C++ defines as 0, just as the present subtractions in `grow` and `nb_talon_buffer_resize` do. `grow` needs only the capacity, and it can take it from `layout_of` as well, so the expression `end - base` is not repeated there. Passing null with a length of 0 to `nb_talon_buffer_set_octets` adds 0 to a null pointer, which is equally defined and gives what it gives now.

Nothing outside this code has to follow. The signatures of the init functions, `nb_talon_buffer_set_octets` and `nb_talon_buffer_resize` do not change, and the new types and helpers stay in the unnamed namespace. `channel.cpp` and `channel_recv.cpp` call `nb_talon_buffer_resize` with sizes they work out themselves, and they get the same pointers and codes back. `nb_talon_buffer_doubled_capacity`, which `buffer_test.cpp` checks directly, keeps its arguments and is called from `grow` with the same capacity.

Tests should pin the behaviour that this rework has to preserve. For each of the four init functions, a failed first allocation should give 4 and a null handle, and for the two sized variants the same should hold for a failed second allocation. A size of 0 should succeed with null storage even when the counter is set to 2. A delegate variant should show the hooks and both values in the record. A resize with `read_ptr` away from `base` should keep both offsets on success, and it should keep the old pointers when the allocation fails.

@@ -17,42 +17,72 @@
 // pointers have 32 bits).
 constexpr size_t largest_capacity = std::min<size_t>(UINT32_MAX, PTRDIFF_MAX);
 
-nb_talon_buffer *allocate_record()
-{
-    return static_cast<nb_talon_buffer *>(nb_talon_calloc(1, sizeof(nb_talon_buffer)));
-}
-
-// Gives the record `size` octets of fresh storage. A size of 0 leaves it
-// without storage, as nb_talon_buffer_init does; the first write gives it
-// some.
-bool attach_storage(nb_talon_buffer *buffer, uint32_t size)
-{
-    if (size == 0)
-        return true;
-    auto *storage = static_cast<uint8_t *>(nb_talon_malloc(size));
-    if (storage == nullptr)
-        return false;
+// Where the cursors stand and how far the storage reaches, as offsets from
+// base: what can be kept of a buffer while its storage moves.
+struct storage_layout {
+    size_t read;
+    size_t write;
+    size_t capacity;
+};
+
+storage_layout layout_of(const nb_talon_buffer *buffer)
+{
+    return {
+        .read = static_cast<size_t>(buffer->read_ptr - buffer->base),
+        .write = static_cast<size_t>(buffer->write_ptr - buffer->base),
+        .capacity = static_cast<size_t>(buffer->end - buffer->base),
+    };
+}
+
+// Puts `storage` under the record, with cursors and end where `layout` says.
+// Releases nothing: what becomes of the storage before it is the caller's
+// matter.
+void place_storage(nb_talon_buffer *buffer, uint8_t *storage, const storage_layout &layout)
+{
     buffer->base = storage;
-    buffer->read_ptr = storage;
-    buffer->write_ptr = storage;
-    buffer->end = storage + size;
-    return true;
-}
-
-void set_delegate(nb_talon_buffer *buffer, void *delegate_data, nb_talon_buffer_overflow_hook overflow_hook,
-                  nb_talon_buffer_underflow_hook underflow_hook, uintptr_t delegate_extra)
-{
-    buffer->delegate_data = delegate_data;
-    buffer->overflow_hook = overflow_hook;
-    buffer->underflow_hook = underflow_hook;
-    buffer->delegate_extra = delegate_extra;
+    buffer->read_ptr = storage + layout.read;
+    buffer->write_ptr = storage + layout.write;
+    buffer->end = storage + layout.capacity;
+}
+
+// A buffer's hooks and the two words passed to them; no hooks by default.
+struct buffer_delegate {
+    void *data = nullptr;
+    nb_talon_buffer_overflow_hook overflow_hook = nullptr;
+    nb_talon_buffer_underflow_hook underflow_hook = nullptr;
+    uintptr_t extra = 0;
+};
+
+// Makes a whole buffer: the record, `size` octets of fresh storage and the
+// delegate. A size of 0 leaves it without storage; the first write gives it
+// some. *buffer receives the finished record, or null on failure.
+nb_result create_buffer(nb_talon_buffer **buffer, uint32_t size, const buffer_delegate &delegate)
+{
+    *buffer = nullptr;
+    auto *record = static_cast<nb_talon_buffer *>(nb_talon_calloc(1, sizeof(nb_talon_buffer)));
+    if (record == nullptr)
+        return nb_error(NB_TALON_NO_MEMORY);
+    if (size != 0) {
+        auto *storage = static_cast<uint8_t *>(nb_talon_malloc(size));
+        if (storage == nullptr) {
+            std::free(record);
+            return nb_error(NB_TALON_NO_MEMORY);
+        }
+        place_storage(record, storage, {.read = 0, .write = 0, .capacity = size});
+    }
+    record->delegate_data = delegate.data;
+    record->overflow_hook = delegate.overflow_hook;
+    record->underflow_hook = delegate.underflow_hook;
+    record->delegate_extra = delegate.extra;
+    *buffer = record;
+    return 0;
 }
 
 // Doubles the storage (or gives it its first capacity). A failure leaves
 // storage and cursors exactly as they were.
 nb_result grow(nb_talon_buffer *buffer)
 {
-    size_t capacity = static_cast<size_t>(buffer->end - buffer->base);
+    size_t capacity = layout_of(buffer).capacity;
     size_t wanted = nb_talon_buffer_doubled_capacity(capacity, largest_capacity);
     if (wanted == 0)
         return nb_error(NB_TALON_NO_MEMORY);
@@ -72,24 +102,12 @@
 
 NB_TALON_API nb_result nb_talon_buffer_init(nb_talon_buffer **buffer)
 {
-    *buffer = allocate_record();
-    if (*buffer == nullptr)
-        return nb_error(NB_TALON_NO_MEMORY);
-    return 0;
+    return create_buffer(buffer, 0, {});
 }
 
 NB_TALON_API nb_result nb_talon_buffer_init_with_size(nb_talon_buffer **buffer, uint32_t size)
 {
-    nb_talon_buffer *record = allocate_record();
-    *buffer = record;
-    if (record == nullptr)
-        return nb_error(NB_TALON_NO_MEMORY);
-    if (!attach_storage(record, size)) {
-        std::free(record);
-        *buffer = nullptr;
-        return NB_TALON_NO_MEMORY;
-    }
-    return 0;
+    return create_buffer(buffer, size, {});
 }
 
 NB_TALON_API nb_result nb_talon_buffer_init_with_delegate(nb_talon_buffer **buffer, void *delegate_data,
@@ -97,11 +115,7 @@
                                                           nb_talon_buffer_underflow_hook underflow_hook,
                                                           uintptr_t delegate_extra)
 {
-    nb_result rc = nb_talon_buffer_init(buffer);
-    if (rc != 0)
-        return nb_error(rc);
-    set_delegate(*buffer, delegate_data, overflow_hook, underflow_hook, delegate_extra);
-    return 0;
+    return create_buffer(buffer, 0, {delegate_data, overflow_hook, underflow_hook, delegate_extra});
 }
 
 NB_TALON_API nb_result nb_talon_buffer_init_with_size_and_delegate(nb_talon_buffer **buffer, uint32_t size,
@@ -110,11 +124,7 @@
                                                                    nb_talon_buffer_underflow_hook underflow_hook,
                                                                    uintptr_t delegate_extra)
 {
-    nb_result rc = nb_talon_buffer_init_with_size(buffer, size);
-    if (rc != 0)
-        return nb_error(rc);
-    set_delegate(*buffer, delegate_data, overflow_hook, underflow_hook, delegate_extra);
-    return 0;
+    return create_buffer(buffer, size, {delegate_data, overflow_hook, underflow_hook, delegate_extra});
 }
 
 NB_TALON_API nb_result nb_talon_buffer_fina(nb_talon_buffer *buffer)
@@ -136,10 +146,7 @@
 {
     // No free room: the next write goes to the overflow routine, which
     // grows these octets (or hands the octet to the hook).
-    buffer->base = octets;
-    buffer->read_ptr = octets;
-    buffer->write_ptr = octets + length;
-    buffer->end = octets + length;
+    place_storage(buffer, octets, {.read = 0, .write = length, .capacity = length});
     return 0;
 }
 
@@ -184,16 +191,12 @@
     if (size > largest_capacity)
         return nb_error(NB_TALON_NO_MEMORY);
     // Offsets first: the old storage is gone once the new one is there.
-    size_t held = static_cast<size_t>(buffer->end - buffer->base);
-    size_t read_offset = static_cast<size_t>(buffer->read_ptr - buffer->base);
-    size_t write_offset = static_cast<size_t>(buffer->write_ptr - buffer->base);
-    auto *storage = static_cast<uint8_t *>(nb_talon_resize_storage(buffer->base, held, size));
+    storage_layout layout = layout_of(buffer);
+    auto *storage = static_cast<uint8_t *>(nb_talon_resize_storage(buffer->base, layout.capacity, size));
     if (storage == nullptr)
         return nb_error(NB_TALON_NO_MEMORY);
-    buffer->base = storage;
-    buffer->read_ptr = storage + read_offset;
-    buffer->write_ptr = storage + write_offset;
-    buffer->end = storage + size;
+    layout.capacity = size;
+    place_storage(buffer, storage, layout);
     return 0;
 }
 
